When the side panel builds its current page again for a new card or another playing video, the viewer's scroll position is not carried over. Someone who scrolls far down the surrounding videos, the recommendations or a CMS block and taps a row gets a fresh list and has to find the place again. The introduction has the same problem when its card loads again. While the panel is on screen, these four pages should stay where the viewer was, as long as the new page still has what was there. Pages opened from another page should start as they do now.

The panel treats a page as disposable. When sync decides that a page has to be built, it takes the old one out of the layout, stores the result of makePage in m_view, adds and shows it, and later hides the old widget. The keyboard is carried across this swap through a PanelSpot, but the scroll position is not. A viewer who uses the mouse therefore loses the place, although a viewer on the keyboard has a stop to come back to.

This matters because rebuilding the same page is ordinary. The comment in onPlayingChanged says that the outer, recommended and CMS pages are rebuilt through sync when the playing video changes, and the one in sync says that every page except the no-network and hidden ones is rebuilt for a new card. A tap on a row far down the list is what changes the video, so the tap itself discards the position from which it was made. The introduction is spared by onPlayingChanged but not by a card load, and PlayCardVideoModel emits changed() after every load.

The simplest repair is to read the scroll bar's value before the swap and set it on the new page. That is right when the content is identical, but a card load can bring a different list. Recommendations may come back in another order, or a row may appear above the viewport. The same number then points at something else, and for a wholly different list it drops the viewer into the middle of rows never seen before.

I therefore want to remember what was on screen, not only how far down it was. SidebarListItem exposes its arguments through args(), and pid, vid and cid together identify a row well enough to find it in a newly built list. The introduction has no such rows, but PlayerSidebarIntro exposes its synopsis label, whose text serves the same purpose. A small file-local PlaceMark holds these keys with the top and height of the widget inside the scrolling content.

The place itself is the old scroll value plus the marks that end below the top edge of the viewport, ordered from top to bottom. On the new page I take the first of these marks that still exists and set the scroll bar to the old value plus the distance by which that mark has moved. What the viewer was looking at then stays at the same height on the screen, whatever has changed above it.

Take a list whose rows are 80 pixels high with no gap, scrolled to 800. The row that starts at 0 is the first one, and the row that starts at 800 is at the top of the viewport. Under the present code the new list is a new widget that never receives the 800, so unless the page scrolls itself it begins at 0. With the marks, the row that starts at 800 is found again at 800, its shift is 0, and the bar is set to 800.

Now suppose the new card puts one more row at the head of that list. The remembered row starts at 880 in the new content, so the value becomes 800 + 880 − 800, which is 880, and the row is again at the top of the viewport. If that row is gone instead, the next mark, which used to start at 880, now starts at 800. The value becomes 800 + 800 − 880, which is 720, and that row keeps its position 80 pixels below the viewport's top edge. Restoring the plain number would show the wrong rows in both cases.

Two boundaries need care. A list that is at its top stays at its top, so a scroll value of 0 yields no marks; otherwise a row inserted at the head would be hidden above the viewport. A list may also contain the same ids more than once, and rows without ids would all look alike. Among equal candidates I take the one nearest to the old position, which for an unchanged list is exactly the old row.

When none of the marks is found, nothing is set and the new page begins as it does today. That is the right result for another album's introduction, because its synopsis differs. If the new content is shorter, QScrollBar limits the value to its range, so I need no clamping of my own.

Not every page should take part. The grid and the dated list are pagers that open on the page of the playing video, and the viewer may have been on another label when the card arrived. Carrying a position from one label's page to another would be misleading, so keepsPlace names only the introduction, the outer list, the recommendations and the CMS block. The condition also requires samePage, which means that a page opened from a different one has no place to go back to.

The order inside sync matters. The marks have to be read while the old page is still in the layout with its geometry. They can be applied only after the new page is shown and the layout is activated, because row positions and the scroll range mean nothing before that. If the panel itself is not visible at that moment the new page has no settled geometry, so I leave its scroll bar alone.

Restoring the position also has to come before giveKeyboard. The focus moving into the new page may scroll its stop into view, and that should have the last word: a viewer on the keyboard must see the focused control. In the other order, the restored value could push the focused stop out of sight again. The keyboard's own condition and its spot are unchanged.

I considered keeping the old page alive and refreshing its rows in place, as the common page does with rebuild(). That would preserve the scroll bar naturally, but it needs a refresh operation in each list class and in the introduction, while this problem belongs to the swap. The place also needs no member, since it lives only from the moment before the old page goes until the new one is laid out. One assumption remains to be checked: each of these pages probably has a single scroll area around its rows or its synopsis, because I take the first one found inside the page.

A test should scroll an outer list down, change the playing vid, and expect the same row at the same height in the new pageView(). Further cases are a row added above the remembered one, the remembered row removed, a list left at 0, and a list that shares no row with the old one. For the introduction, the same synopsis should keep the position and a different one should not. It is also worth checking that a focused row is still visible after the rebuild in keyboard mode.

@@ -2,7 +2,9 @@
  * Chooses and swaps the side panel's page. Changes from the card model, the sidebar style notifier
  * and the visibility notifier call sync, which maps the card error, visibility and style to a
  * sidepanel::Page. sync builds that page with makePage, swaps it into the column layout and
- * carries the keyboard over to a spot in the new page. Every scope member is optional and checked
+ * carries the keyboard over to a spot in the new page. A list or the introduction that is built
+ * again as the same page also goes on where the viewer had scrolled it: placeIn notes what the old
+ * page showed and returnTo finds it in the new one. Every scope member is optional and checked
  * before use. m_netBack hides a no-network card error after the connection returns, until the card
  * changes again. m_opener and m_handedSpot keep keyboard spots across page changes. event() keeps
  * arrow keys inside the panel while one of its Tab-reachable controls has the keyboard.
@@ -29,10 +31,114 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 using sidepanel::Page;
+
+namespace {
+
+// One thing a scrolling page shows, in terms that the same page built anew can be searched for: a
+// list row by its ids, the introduction's synopsis by its text.
+struct PlaceMark {
+    QString pid;
+    QString vid;
+    QString cid;
+    QString synopsis;
+    // Where it is in the scrolling content.
+    int top = 0;
+    int height = 0;
+
+    bool isSame(const PlaceMark& other) const
+    {
+        return pid == other.pid && vid == other.vid && cid == other.cid && synopsis == other.synopsis;
+    }
+};
+
+// Where the viewer had scrolled a page: the scroll bar's value and the marks from the top of the
+// viewport down. Without marks there is no place to go back to.
+struct ScrollPlace {
+    int value = 0;
+    QList<PlaceMark> marks;
+};
+
+// Whether `page` goes on where the viewer had scrolled it when it is built again. The grid and the
+// dated list do not: they open on the playing video's page, which need not be the one left.
+bool keepsPlace(Page page)
+{
+    return page == Page::Intro || page == Page::Outer || page == Page::Rec || page == Page::Cms;
+}
+
+// The scroll area of `page`, null when it has none or an empty one.
+QScrollArea* contentArea(const QWidget* page)
+{
+    auto* area = page->findChild<QScrollArea*>();
+    return area && area->widget() ? area : nullptr;
+}
+
+// Every mark of `page` inside its scrolling `content`, from top to bottom.
+QList<PlaceMark> marksIn(const QWidget* page, const QWidget* content)
+{
+    QList<PlaceMark> marks;
+    const auto add = [&marks, content](const QWidget* shown, PlaceMark mark) {
+        mark.top = shown->mapTo(content, QPoint(0, 0)).y();
+        mark.height = shown->height();
+        marks.append(mark);
+    };
+    const auto rows = content->findChildren<SidebarListItem*>();
+    for (const SidebarListItem* row : rows)
+        add(row, PlaceMark{row->args().pid, row->args().vid, row->args().cid, QString()});
+    if (const auto* intro = qobject_cast<const PlayerSidebarIntro*>(page)) {
+        const QLabel* synopsis = intro->synopsis();
+        if (synopsis && content->isAncestorOf(synopsis))
+            add(synopsis, PlaceMark{QString(), QString(), QString(), synopsis->text()});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const PlaceMark& a, const PlaceMark& b) { return a.top < b.top; });
+    return marks;
+}
+
+// The place of the viewer in `page`. A page at its top has no marks, so that it stays at its top
+// even when something new comes first.
+ScrollPlace placeIn(const QWidget* page)
+{
+    ScrollPlace place;
+    const QScrollArea* area = contentArea(page);
+    if (!area) return place;
+    place.value = area->verticalScrollBar()->value();
+    if (place.value == 0) return place;
+    const QList<PlaceMark> marks = marksIn(page, area->widget());
+    for (const PlaceMark& mark : marks)
+        if (mark.top + mark.height > place.value) place.marks.append(mark);
+    return place;
+}
+
+// Scrolls `page` so that the first mark of `place` it still has is as far from the top of the
+// viewport as it was. A page with none of the marks is left as it is.
+void returnTo(const ScrollPlace& place, const QWidget* page)
+{
+    const QScrollArea* area = contentArea(page);
+    if (!area || place.marks.isEmpty()) return;
+    const QList<PlaceMark> shown = marksIn(page, area->widget());
+    for (const PlaceMark& mark : place.marks) {
+        // A list may hold the same ids twice: the nearest one is the one that was seen.
+        const PlaceMark* nearest = nullptr;
+        for (const PlaceMark& other : shown) {
+            if (!other.isSame(mark)) continue;
+            if (!nearest || qAbs(other.top - mark.top) < qAbs(nearest->top - mark.top)) nearest = &other;
+        }
+        if (!nearest) continue;
+        area->verticalScrollBar()->setValue(place.value + nearest->top - mark.top);
+        return;
+    }
+}
+
+} // namespace
 
 PlayerPageSideBar::PlayerPageSideBar(const PlayerPageScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
@@ -119,7 +225,8 @@
         return;
     }
     // The no-network and hidden pages depend on nothing from the card. Every other page falls
-    // through here and is rebuilt for the new card.
+    // through here and is rebuilt for the new card; those that keepsPlace names go on where the
+    // viewer had scrolled them.
     if (samePage && (page == Page::Nonet || page == Page::Hidden)) return;
     // The keyboard in the page that goes moves into the one that comes: to the stop that opened
     // the page left (back in the common page), to the same stop (the same page for another
@@ -132,6 +239,9 @@
     PanelSpot spot = hadKeyboard && samePage ? SidebarHelper::spotOf(m_view, focused) : PanelSpot();
     if (hadKeyboard && m_page == Page::Common && page != Page::Common) m_opener = SidebarHelper::spotOf(m_view, focused);
     if (hadKeyboard && page == Page::Common && m_page != Page::Common) spot = std::exchange(m_opener, {});
+    // Read while the old page is still laid out. Only a page built again as the same page has a
+    // place to go on from; a page opened from another one has none.
+    const ScrollPlace place = samePage && m_view && keepsPlace(page) ? placeIn(m_view) : ScrollPlace();
     // Held by QPointer, so it reads null if the old page is already gone.
     const QPointer<QWidget> old = m_view;
     if (old) layout()->removeWidget(old);
@@ -141,9 +251,11 @@
     if (m_view) {
         layout()->addWidget(m_view);
         m_view->show();
-        // Activating the layout gives the new page its geometry before the keyboard is handed to
-        // it.
+        // Activating the layout gives the new page its geometry before it is scrolled and the
+        // keyboard is handed to it.
         layout()->activate();
+        // Before the keyboard moves in, which may scroll its stop into view and has the last word.
+        if (m_view->isVisible()) returnTo(place, m_view);
         // Before the old page hides, which would pass the keyboard on to the picture.
         if (hadKeyboard && m_view->isVisible()) SidebarHelper::giveKeyboard(m_view, spot);
     }
@@ -202,7 +314,8 @@
     if (vid == m_playingVid) return;
     m_playingVid = vid;
     // The common page is rebuilt in place, and the grid and list refresh their pagers. Outer,
-    // recommended and CMS pages are rebuilt through sync. The intro and no-network pages are left
+    // recommended and CMS pages are rebuilt through sync, which keeps the viewer's place in the
+    // list (the row just tapped stays in sight). The intro and no-network pages are left
     // as they are.
     if (auto* common = qobject_cast<PlayerSidebarCommon*>(m_view.data())) common->rebuild();
     else if (auto* grid = qobject_cast<PlayerSidebarGrid*>(m_view.data())) grid->pager()->refresh();
